The help's last page stays on screen while its pause is erased and the closing lines appear below it. The tests check the text of that final screen and the colours of the new lines, but a page above that changed colour at that moment would go unnoticed. The tests should fail if any cell above the erased pause changes, colours included, between the last two pauses.

The tests read finished frames, and the header comment describes how: each check takes the frame at one pause and compares it with the rows in kPages, the cursor place from kPauses, or colour spans read through coloursAt. For the last frame, page(4), the colour checks next to the end of the file cover row 20, the whole text of row 19, and the six cells at the start of row 17 where the pause was erased. The rows above row 17 are compared by text, and rowOf returns characters without colours. So the final screen could show the right words in the wrong colours without any check noticing.

The green blanks left on row 17 suggest that the program does not redraw the page at this point. It overwrites the pause and writes on below it. The property worth pinning is therefore a relation between two frames: whatever stood above the pause at page(3) still stands there at page(4). I could repeat the colour spans of page(3) for page(4), but that would duplicate numbers and still cover just the spans someone chose to list. Comparing the two frames directly covers the blank cells and the backgrounds as well, and needs no new expected values.

The platform already has changedCells, which returns the places whose cells differ between two frames in reading order, and a Cell holds its character, text colour and background. I wrap it in a small helper, sameRows, which looks at a range of rows and returns an AssertionResult. On failure it names the first differing cell, which is more useful than printing two whole frames. Comparing the frames with == is not an option, because the pause row and the closing lines are meant to differ.

Suppose a letter on row 5 has colour 15 at page(3) and colour 7 at page(4). Today both frames give the same row text, so the text comparison passes, and the spans on rows 17, 19 and 20 do not touch that letter. With the new check, changedCells reports the letter's place, row 5 lies between 1 and 16, and sameRows fails and names the cell. In the expected run, the first changed cell is column 1 of row 17, where "<" gives way to a blank, so the range from 1 to 16 holds no difference and the check passes.

A comparison that finds nothing could also pass because it looks at the wrong frames. The test therefore also requires rows 17, 19, 20 and 22 to differ, since the pause goes from the first, the closing lines fill the next two, and the new pause stands on the last. I take the upper bound from kPauses[3], so it follows the pause if that row ever moves. I make no demand on the empty rows around the closing lines, because nothing here settles their colours. The header comment says that each check looks at one pause, which stops being true, so it has to mention the comparison of two.

@@ -1,9 +1,10 @@
 /*
  * Tests the help screens by typing six keys into a simulated Machine, running MakeHelp, and
- * checking the screen captured at each of its five waits. Each check compares the frame at one
+ * checking the screen captured at each of its five waits. Most checks compare the frame at one
  * pause against the expected rows in kPages, the cursor position after "<MORE>" from kPauses, and
- * colour spans read through coloursAt. The fixture queues the keys before the run, so every test
- * sees the same finished run and reads its frames afterwards.
+ * colour spans read through coloursAt; sameRows compares the frames at two pauses with each other.
+ * The fixture queues the keys before the run, so every test sees the same finished run and reads
+ * its frames afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 Rows withRows(Rows page, const Rows& more) {
     page.insert(more.begin(), more.end());
     return page;
+}
+
+// The rows from first to last hold the same cells on both screens, colours included. A failure
+// names the first cell that differs.
+::testing::AssertionResult sameRows(const Frame& before, const Frame& after, int first, int last) {
+    for (const CellPlace& place : changedCells(before, after)) {
+        if (place.row < first || place.row > last) continue;
+        return ::testing::AssertionFailure() << "the cell at " << place << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screen as the operator sees it at each of the five pauses; every row
@@ -238,5 +249,17 @@
     EXPECT_TRUE(coloursAt(page(4), 1, 17, 6, 2));
 }
 
+TEST_F(HelpPages, ClosingLinesLeaveThePageAboveThemAsItStood) {
+    // The closing lines are added below a page that stays on the screen, so no cell above the
+    // erased pause may change, in its character or in its colours.
+    const int pauseRow = kPauses[3].second;
+    EXPECT_TRUE(sameRows(page(3), page(4), 1, pauseRow - 1));
+    // The erased pause, the two closing lines and the new pause do differ, which shows that the
+    // check above compares two different screens.
+    for (int row : {pauseRow, 19, 20, 22}) {
+        EXPECT_FALSE(sameRows(page(3), page(4), row, row)) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace zolk::test
